The phone receipt test for 自动分摊 tries a sum that settles the first open bill and part of the second. Also cover a sum above everything owed and one too small for the first bill, because a wrong split there misstates the customer's debt.

allAndAutoWriteOff sets up a customer with two open sales and presses 自动分摊 with a single sum, firstOpen plus 10. If each sale has 300 open, that sum is 310, so the first row takes 300 and the second takes 10. This checks the carry from one row to the next, but neither end of the range. A spread that pushed surplus money onto the last bill, or touched the second bill when the first had used everything up, would still pass.

I want both ends in the same test, on the same receipt, before the existing sum is typed. With 300 open on each sale, the first extra sum is 610: both checks must be on, the second row must carry 300, and the summary must read 2 笔 with the 600 that is open, not 610. The second extra sum is 10: both checks must be off, the second row must carry 0, and the summary must read 1 笔 with 10. These expectations follow from what WriteOff::allocate promises: each row is reset first, then settled whole while the amount lasts, and the rest goes on the next.

The order matters. Going from the large sum to the small one also shows that a new spread clears the earlier one, since the second row has to drop from its full amount to nothing. It also leaves the first check off, so the wait for that check after the existing 310 press still waits for a real change. With the small sum first and the large one second, that check would already be on and the wait would pass at once.

A sum of 10 only counts as short if the first bill has more than 10 open, so the test should verify that first. Nothing is posted for the extra sums, so the final comparison of paid amounts keeps its meaning. I compare writeMoney for the second row instead of its field text, because how a cleared row displays zero is a separate question.

@@ -162,7 +162,9 @@
 
     // 全选 writes every open bill off whole and clears them again; 自动分摊
     // spreads the typed money over them in the service's order, and before any
-    // money only says what to do.
+    // money only says what to do. Money over what is open stays unspent, money
+    // short of the first bill leaves the next alone, and each spreading starts
+    // afresh.
     void allAndAutoWriteOff() {
         // A customer whose only open bills are two sales of this test.
         const int customer = newCustomer(*sb, QStringLiteral("核销测试服饰"));
@@ -192,6 +194,22 @@
         QVERIFY(!page->writeOffChecks().last()->value());
 
         const double firstOpen = WriteOff::openOf(page->bm().writeOffBillList.first()).toDouble();
+        const double secondOpen = WriteOff::openOf(page->bm().writeOffBillList[1]).toDouble();
+        QVERIFY(firstOpen > 10);
+        // 10 more than all the bills, then only 10, short of the first one.
+        for (const double typed : {NumUtil::add(open.need, 10), 10.0}) {
+            const bool over = typed > open.need;
+            typeInto(page, page->cashFields().first(), roundToTotal(typed));
+            QTRY_COMPARE(page->bm().cash.sum, typed);
+            QVERIFY(scrollTo(page, page->autoWriteOffButton()));
+            drive::press(page->autoWriteOffButton());
+            QTRY_VERIFY2(page->writeOffSummary()->text().endsWith(
+                             QStringLiteral("本次核销 %1 笔 %2 元").arg(over ? rows : 1).arg(roundToTotal(over ? open.need : typed))),
+                         qPrintable(page->writeOffSummary()->text()));
+            QCOMPARE(page->writeOffChecks()[0]->value(), over);
+            QCOMPARE(page->writeOffChecks()[1]->value(), over);
+            QCOMPARE(page->bm().writeOffBillList[1].writeMoney, over ? secondOpen : 0.0);
+        }
         // All of the first bill and 10 of the next.
         const double money = NumUtil::add(firstOpen, 10);
         const double paidBefore = paidOnOpenBills(*sb, customer);
